While an old map database is converted, or the search index for place names is built, the progress dialog shows a moving bar under a text that stays the same. On a large atlas the user cannot tell whether to wait or to come back later. Once either job has run for a couple of seconds and its pace can be judged, its dialog should also say in Turkish roughly how long is left, in seconds or minutes, and keep that up to date. Jobs that finish sooner, the bar itself and cancelling should behave as they do today.

Both long jobs report through the same pair of numbers, `done` and `total`. The search index build and the conversion each turn that pair into thousandths with `total > 0 ? int(done * 1000 / total) : 0` and hand the result to `progress.setValue`. Nothing else is made of the reports, so the only thing that moves is the bar, and the dialog's text keeps the wording it was created with.

A bar answers how far the job is, but not how long it still takes. On a job of several minutes it creeps, and the user has to watch it for a while to guess the rest. The program already receives all that a rough estimate needs: the work done, the work in total and, with a clock beside them, the pace. What is missing is somewhere to keep that clock between two reports.

The two callbacks hold the same expression, so I do not want to write the estimate twice. A small class in the unnamed namespace, `TimedProgress`, takes the dialog by reference and offers one method, `report`, that does what both callbacks do now and looks after the extra line. It stays local to this source file, because the jobs need no knowledge of it and the `Form4` class needs no new member.

`QProgressDialog` has no estimate of its own to show. It does have `setLabelText`, which also enlarges the dialog when the new text needs more room. I therefore keep the text the dialog has when `TimedProgress` is made and put the estimate on a second line under it. The alternative is to replace the text with the estimate, but then the user would no longer read which job is running.

The estimate is a plain proportion: the elapsed time multiplied by the work left and divided by the work done. Averaging over the whole run reacts slowly when the pace changes, but it is calm. A figure taken from the last second alone would jump with every heavy row, and a number that jumps is worse than one that is a little off. The Turkish text says "Yaklaşık", so it promises no precision.

The clock starts at the first report and not when the object is made. Before the conversion's first report the old file probably has to be opened by the child process, and that time says nothing about the pace of the rows. The first report's `done` is kept as well, and only the work beyond it counts. If a job opens with 400 of 2000 and reports 800 ten seconds later, 400 steps took ten seconds, so the remaining 1200 need 30 seconds. Counting all 800 would give 15 seconds, which is too low.

Here is a conversion that first reports 0 of 2000 and then 500 of 2000 after 20 seconds. Under the present lines the dialog gets the value 250 and nothing more. Under the new lines the value is still 250, and the estimate is 20000 times 1500 divided by 500, which is 60000 milliseconds. The second line then reads "Yaklaşık 1 dakika kaldı". At 1500 of 2000 after 60 seconds the bar stands at 750, the estimate is 20000 milliseconds and the line reads "Yaklaşık 20 saniye kaldı".

Exact seconds would flicker and claim too much, so I round. Up to 50 seconds the figure goes up to the next ten, and above that up to the next whole minute. Rounding up means that the job tends to end a little before the text says, which is the kinder error. An estimate of 61 seconds therefore shows 2 minutes, which is coarse but acceptable. The smallest figure is 10 seconds, even if the calculation gives zero.

One step of the conversion is one row, so there may be a great many reports. Setting the label text each time would make the dialog work out its size again for every row. `TimedProgress` therefore considers a new estimate at most once a second, and it sets the text only when the rounded line differs from the one on show. What remains for most reports is one reading of the clock and a comparison.

No estimate appears during the first two seconds after the first report, since the pace is hardly known by then. Any job that ends sooner keeps its dialog text unchanged. This also suits `setMinimumDuration(500)`: a dialog that appears after half a second shows its familiar text first and gains the second line later. The dialog grows by a line at that moment, and I accept this rather than reserve an empty line from the start.

A few inputs need care. A `total` of 0 still sets the bar to 0, and it gives no estimate because `done >= total` holds. That same test covers the last report, where there is nothing left to predict. If `done` has not moved past the first report, the division is skipped. The product of milliseconds and rows stays far inside 64 bits, even for millions of rows over several hours.

The order inside `report` matters. The dialogs are application modal, so `setValue` may process events, and a new label text set just before it can be painted in the same pass. It also means that the clock and the kept line are already consistent if those events lead to another report. Cancelling is untouched: the index callback still answers with `!progress.wasCanceled()`, and the conversion still asks through `stopRequested`.

The lifetime of the local objects deserves a look too. The conversion's callback now refers to the `TimedProgress` object as well as to the dialog, and both are locals of the same method. The existing comment warns against calling the callbacks after the method returns, so I extend it to name both objects. `TimedProgress` is created after the dialog and is therefore destroyed before it, which keeps its reference valid. One limit remains: if the reports pause, the line stands still until the next one.

A test should drive the conversion or the index build with reports spread over more than two seconds. It should check that the dialog's text keeps its first line and gains a second one that begins with "Yaklaşık". A quick run should end with the text it started with. The bar's value for 250 of 2000 should still be 125, and a cancel after the estimate has appeared should stop the job as before. The wording at 50, 51, 60 and 61 seconds is worth checking by reading the arithmetic, since exact times are hard to hold in a test.

@@ -2,9 +2,10 @@
  * Builds the main window and starts the atlas in it. The constructor lays out the place list and
  * the sheet viewer, which make their own controls; Form_Load then opens the map database,
  * refreshes the city name and shows the first sheet. An old-format database takes a detour through
- * conversion and a second opening. The parts reach each other through the small forwarding methods
- * here and share db, rs and sql. Form_Load must follow the constructor, since it uses the parts
- * and labels made there.
+ * conversion and a second opening. The two jobs that may take long on the way, the conversion and
+ * the search index, tell on their dialogs about how long they still need. The parts reach each
+ * other through the small forwarding methods here and share db, rs and sql. Form_Load must follow
+ * the constructor, since it uses the parts and labels made there.
  */
 #include "shell/form4.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/fonts.h"
 #include "widgets/placement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace karvelo::shell {
 
@@ -47,6 +50,66 @@
 // Twips, 15 to the pixel: 11880 x 8070 gives the 792 x 538 pixels inside.
 constexpr int clientWidthTwips = 11880;
 constexpr int clientHeightTwips = 8070;
+
+// The time left as a dialog tells it, always rounded up: tens of seconds up to 50, whole minutes
+// above. 12 seconds give 20 seconds, 51 give 1 minute and 61 give 2.
+QString timeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50) {
+        const std::int64_t tens = std::max<std::int64_t>((seconds + 9) / 10, 1);
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(tens * 10);
+    }
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((seconds + 59) / 60);
+}
+
+// Shows the reports of one long job on its dialog: the bar in thousandths and, once the pace is
+// known, the time left on a line under the dialog's own text. The dialog must outlive it.
+class TimedProgress {
+public:
+    explicit TimedProgress(QProgressDialog& dialog) : m_dialog(dialog), m_text(dialog.labelText()) {}
+
+    void report(std::int64_t done, std::int64_t total) {
+        // The text goes first: setValue may process events, which then paint both.
+        showTimeLeft(done, total);
+        // Thousandths of the work: 250 of 2000 shows 125. A total of 0 shows 0 instead of dividing
+        // by it.
+        m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
+    }
+
+private:
+    // Before this the pace is hardly known, and a short job needs no estimate.
+    static constexpr std::int64_t firstEstimateMs = 2000;
+    // A job may report every single row, so the estimate is made again only this often.
+    static constexpr std::int64_t estimateEveryMs = 1000;
+
+    void showTimeLeft(std::int64_t done, std::int64_t total) {
+        // The clock starts with the first report: what came before it says nothing about the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return;
+        }
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < firstEstimateMs || elapsed - m_estimatedAt < estimateEveryMs)
+            return;
+        m_estimatedAt = elapsed;
+        const std::int64_t sinceFirst = done - m_firstDone;
+        if (sinceFirst <= 0 || done >= total)
+            return;
+        const QString line = timeLeftText(elapsed * (total - done) / sinceFirst);
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_dialog.setLabelText(m_text + QStringLiteral("\n") + line);
+    }
+
+    QProgressDialog& m_dialog;
+    const QString m_text; // the dialog's own text, kept as the first line
+    QString m_line;       // the estimate on show; empty before the first
+    QElapsedTimer m_clock;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_estimatedAt = 0;
+};
 
 } // namespace
 
@@ -208,12 +271,11 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAccessibleName(QStringLiteral("Arama dizini"));
+    TimedProgress timed(progress);
     db->buildSearchIndex([&](std::int64_t done, std::int64_t total) {
-        // Thousandths of the work: 250 of 2000 shows 125. A total of 0 shows 0 instead of dividing
-        // by it.
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        // The dialog is modal, so setValue also processes events, which lets a click on the cancel
-        // button register. The outcome of the build is not checked by the caller.
+        timed.report(done, total);
+        // The dialog is modal, so setting its value in report also processes events, which lets a
+        // click on the cancel button register. The outcome of the build is not checked by the caller.
         return !progress.wasCanceled();
     });
 }
@@ -241,12 +303,11 @@
     progress.setWindowTitle(QStringLiteral("MIRSOLVAN"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
+    TimedProgress timed(progress);
     jetimport::ImportOptions options;
-    // This function and stopRequested refer to the local dialog, so neither may be called after
-    // this method returns.
-    options.progress = [&](qint64 done, qint64 total) {
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-    };
+    // This function and stopRequested refer to the local timed and progress, so neither may be
+    // called after this method returns.
+    options.progress = [&](qint64 done, qint64 total) { timed.report(done, total); };
     options.stopRequested = [&] { return progress.wasCanceled(); };
     // Setting the minimum starts the dialog's 500 ms clock, so it can appear before the first
     // progress report.
